The tokenizer table test for style sheets claims that each row tests both the kinds and the spans of the tokens, but a row only states the kinds and decoded values. The positions are checked only for covering the sheet without gap or overlap, so a boundary placed a byte too early or too late between two neighbouring tokens can pass unnoticed, above all next to numbers, percentages and comments, which show no value. Each row should also state exactly which bytes of its sheet belong to which token, and fail when a boundary moves.

The opening comment says that each table row tests both the kinds and the spans. The first half holds: Tokens writes a tag and a decoded value for each token, and the row's expected line is compared with that text. The second half is only partly true, because a row contains no statement about where any particular token begins or ends.

What the helper does check is tiling. The variable at holds the end of the previous token, the next token must begin there, and the last end must equal css.size(). That catches a gap, an overlap or a sheet that is not read to its end. It cannot catch a boundary in the wrong place, because if one token ends a byte late and its neighbour begins a byte late, the two still tile the sheet.

The decoded values make up for this in some rows, but not in general. The helper prints a bare tag when token.value is empty, and in the table this is the case for comments, numbers, percentages, the dimension and bad URLs, as well as for punctuation and whitespace. For these tokens nothing on the expected line says which bytes they cover. Even a token with a correct value could report wrong positions, since CssToken stores begin and end separately from value.

Take the end of the media rule sheet, c:-1.5e2}. The expected text there is "ident(c) : number }". Suppose the tokenizer reported the colon as covering ":-" and the number as covering "1.5e2". The tags would be unchanged, both values would be empty, and the positions would still join up, so the present row would pass. With the bytes written out, the row expects c|:|-1.5e2|} and would receive c|:-|1.5e2|}, which fails and shows the misplaced byte directly.

The same goes for b:50%; in that sheet. A percentage that ended before the percent sign, followed by a semicolon token that covered "%;", would print as "percentage ;" today. The new expectation has 50%|; at that point, so the boundary is fixed. These faults are hypothetical; I have no reason to think the tokenizer makes them, and I expect the rows to pass with it as it stands.

This matters beyond tidiness. The tokenizer gives positions so that a caller can change some tokens and copy every other byte as it was. A wrong boundary would make such a caller drop or repeat a byte of somebody's style sheet, so the spans deserve the same explicit expectations as the kinds.

I considered printing the source bytes inside the existing line, beside each tag. That would make the line long and hard to read, because most identifiers would appear twice, and escapes and quotes would mix with the brackets that already surround the values. Numeric begin and end offsets are another option, but nobody can check a list of offsets by eye, and changing one character of a sheet would mean recounting them.

Instead I produce a second line that is the sheet itself with a '|' at each boundary between tokens. In the table it stands directly under the sheet, so a reader can compare the two at a glance. Tokens returns both lines in a small struct, TokenLines, so the tokenizer still runs once per row and both lines come from the same tokens. The text comes from css.substr with token.begin and token.end, so it shows what the token reports and not what its value suggests.

The separator needs some care. If a sheet contained a '|' of its own, the cut line would be ambiguous. None of the sheets in the table has one, and I state that condition beside the new spans field so that whoever adds a row knows about it. A space would be a poor separator, because several sheets have whitespace tokens, and those should stay recognisable as "| |". An empty token in the middle of a sheet would show up as two adjacent separators.

Both lines can share one test for the first token. Each token adds a tag, and tag starts as "?" and is otherwise a short non-empty string, so lines.tokens is empty only before the first token. Checking that one string is enough to decide whether to add the space and the '|'.

The expected cuts follow from the tokens that the rows already list. In the escapes row, the space after \6F belongs to the name, so the first piece is B\6F dy and the next space is a whitespace token. In the strings row, the bad string stops before the newline, which forms its own final piece. In the URL row, url( a.png ) is one piece including its inner spaces and closing bracket, while the quoted form is cut into URL(, "b" and ). The malformed url(a b) is one piece as well, and the sheet ends with the unfinished url( as its last piece.

The existing checks all stay. The tag line keeps its format and its expected texts, the coverage check still compares at with css.size(), and the test body makes two EXPECT_EQ comparisons, so a failure in one line does not hide the other. The opening comment has to describe two lines instead of one, and with the cut sheet in each row its claim about spans becomes true.

@@ -1,7 +1,8 @@
 /*
- * Turns the token stream of a style sheet into one line of text and compares it with a table of
- * expected lines. The Tokens helper drives the tokenizer to its end and checks the token positions
- * on the way, so each table row tests both the kinds and the spans.
+ * Turns the token stream of a style sheet into two lines of text and compares them with a table of
+ * expected lines: one names the kinds and decoded values, the other is the sheet itself, cut where
+ * one token ends and the next begins. The Tokens helper drives the tokenizer to its end and checks
+ * on the way that the tokens cover the sheet, so each table row tests both the kinds and the spans.
  */
 #include "conversion/complete/css/css_tokens.h"
 
@@ -13,11 +14,20 @@
 namespace leafwright {
 namespace {
 
-// Each token as a short tag and its decoded value, and a check that the
-// tokens cover the sheet without gap or overlap.
-std::string Tokens(const std::string& css) {
+// What the tokenizer makes of one sheet, as text that a table row can hold.
+struct TokenLines {
+  // Each token as a short tag and its decoded value, with a space between tokens.
+  std::string tokens;
+  // The bytes of each token as they stand in the sheet, with '|' between tokens.
+  std::string spans;
+};
+
+// Both lines for a sheet, and a check that the tokens cover it without gap or
+// overlap. That check alone would miss a boundary that moved between two
+// neighbours; the spans line shows it.
+TokenLines Tokens(const std::string& css) {
   using K = CssTokenKind;
-  std::string out;
+  TokenLines lines;
   CssTokenizer tokenizer(css);
   CssToken token;
   // End of the previous token. Every token must begin here, and after the last one it must equal
@@ -56,26 +66,36 @@
       case K::kOpenCurly: tag = "{"; break;
       case K::kCloseCurly: tag = "}"; break;
     }
-    if (!out.empty()) out += ' ';
-    out += tag;
+    // No tag is empty, so the tokens line is empty only before the first token.
+    if (!lines.tokens.empty()) {
+      lines.tokens += ' ';
+      lines.spans += '|';
+    }
+    lines.tokens += tag;
     // A token with an empty value prints its bare tag, as the numbers, percentages and bad URLs in
-    // the table do.
-    if (!token.value.empty()) out += "(" + token.value + ")";
+    // the table do; only the spans line tells which bytes such a token covers.
+    if (!token.value.empty()) lines.tokens += "(" + token.value + ")";
+    lines.spans += css.substr(token.begin, token.end - token.begin);
   }
   EXPECT_EQ(css.size(), at) << css;
-  return out;
+  return lines;
 }
 
 struct TokenCase {
   const char* name;
   std::string css;
+  // The sheet again with '|' between its tokens. A sheet with a '|' of its own would make this
+  // ambiguous, so the table has none.
+  std::string spans;
   std::string tokens;
 };
 
 class CssTokenizerTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(CssTokenizerTest, CutsTheSheetAsABrowserDoes) {
-  EXPECT_EQ(GetParam().tokens, Tokens(GetParam().css));
+  const TokenLines lines = Tokens(GetParam().css);
+  EXPECT_EQ(GetParam().tokens, lines.tokens);
+  EXPECT_EQ(GetParam().spans, lines.spans);
 }
 
 // In "B\6F dy" the space ends the hex escape and belongs to it, so the result is the single name
@@ -86,20 +106,29 @@
     Table, CssTokenizerTest,
     ::testing::Values(
         TokenCase{"Rule", "p.x>a{color:red}",
+                  "p|.|x|>|a|{|color|:|red|}",
                   "ident(p) delim(.) ident(x) delim(>) ident(a) { ident(color) : "
                   "ident(red) }"},
         TokenCase{"EscapesInNames", "B\\6F dy #a\\:b",
+                  "B\\6F dy| |#a\\:b",
                   "ident(Body) _ hash(a:b)"},
         TokenCase{"StringsAndComments",
                   "/* a { */'it\\'s' \"cut\n",
+                  "/* a { */|'it\\'s'| |\"cut|\n",
                   "comment string(it's) _ bad-string(cut) _"},
         TokenCase{"Urls", "url( a.png ) URL(\"b\") url(a b) url(",
+                  "url( a.png )| |URL(|\"b\"|)| |url(a b)| |url(",
                   "url(a.png) _ function(URL) string(b) ) _ bad-url _ bad-url"},
         TokenCase{"AtRulesAndNumbers", "@media (min-width:30em){a{b:50%;c:-1.5e2}}",
+                  "@media| |(|min-width|:|30em|)|{|a|{|b|:|50%|;|c|:|-1.5e2|}|}",
                   "at(media) _ ( ident(min-width) : dimension ) { ident(a) { "
                   "ident(b) : percentage ; ident(c) : number } }"},
-        TokenCase{"CdoCdcAndDelims", "<!-- a+b -->", "cdo _ ident(a) delim(+) ident(b) _ cdc"},
-        TokenCase{"CustomProperties", "--x:{a}", "ident(--x) : { ident(a) }"}),
+        TokenCase{"CdoCdcAndDelims", "<!-- a+b -->",
+                  "<!--| |a|+|b| |-->",
+                  "cdo _ ident(a) delim(+) ident(b) _ cdc"},
+        TokenCase{"CustomProperties", "--x:{a}",
+                  "--x|:|{|a|}",
+                  "ident(--x) : { ident(a) }"}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
 }  // namespace
